The phase scheme tests paint the sheet only as a whole, so the behaviour a multi-page printout relies on is untested. A sheet that starts a page in the middle of a row of pictures, leaves a group title behind on the previous page, or paints a neighbouring page's trajectories would still pass. Please cover two cases where the sheet is too tall for one page: several rows within one group, and a second group with its own title. A sheet that fits its page should stay on one page. Existing checks must keep their strength.

The sheet test paints with `sheet.Paint(painter)` and no further arguments. `Paint` also takes a `top` and a `bottom`, which default to 0 and the largest `int`, so this call always asks for the whole sheet. The sheet class has a companion, `PageTops(height)`, which says where pages begin. The promise is that no row of pictures is cut and no group title is parted from its first row. The sheet test as it stands uses neither the range nor the page tops.

That matters because a printout is where a fault here would show, and the present checks cannot see it. They count lime pixels by cell and by half of the cell over the whole image. If `Paint` ignored its range, the whole-sheet image would be unchanged and every one of these checks would still pass. The same holds if `PageTops` returned a position in the middle of a picture.

The difficulty in testing page breaks is choosing a page height. The height of a title depends on the font, so a literal number of pixels would make the test depend on the machine. I derive the height from the sheet itself: the full height minus `SchemePainting::kCanvasSide`, which is 204. At enlargement 1 a picture is exactly that high, so for a sheet with two rows of pictures this height settles the answer whatever the font.

The argument goes like this. Both rows together reach practically to the bottom of the sheet, so they cannot fit in a page that is 204 pixels shorter, unless the sheet left an implausibly large bottom margin. Either row alone does fit, because the other row takes at least 204 pixels. There must therefore be exactly two pages. Suppose a sheet is 500 pixels high. The page height is then 296, the second page has to begin somewhere from 204 to 296, and both pages stay within 296.

I express that in one helper, `ExpectAPagePerRow`, which both new cases call. It first asks for pages of the full height and expects the single top 0, since a sheet that fits needs no break. Then it asks for the shorter pages, expects two tops with the first at 0, and checks that neither page is higher than allowed. The size check is an `ASSERT_EQ`, because the loop after it indexes the tops.

The painting check compares each page with the whole sheet line by line. On lines inside the page's range the lime count has to equal the whole sheet's count, and outside the range it has to be 0. In the 500-pixel example with a break at 260, the first page must match lines 0 to 259 and have no lime from 260 on, and the second page the reverse. The present single call would produce the complete image for both, and the comparison would reject that at the first line with lime outside the page. I also require some lime on every page, so that two blank pages cannot satisfy the comparison when the whole sheet is blank too.

A lime count cannot tell which page a group title falls on, because a title is not lime. I considered computing the title's position from group heights, but those are private to the sheet, and the test would have to guess its margins. Instead I paint the same groups twice, with the second group's title replaced by the first group's. The two titles are different Russian words of different lengths, so the images differ where the title stands. The first differing line must then lie at or below the second page's top.

That comparison needs two guards. The two images must have the same size, otherwise the line-by-line walk means nothing. The walk must also stop before the bottom, otherwise no title was painted and the check would pass without testing anything. I take the second page's top with `back()` rather than by index, because a failed assertion in the helper does not stop the calling test. The list always holds at least the top 0.

The first new case uses the two work phases that the worked example sets up and asks for one column. Each phase then takes a row of its own within a single group, so the break falls between rows where no title is involved. I also compare the height with that of the default sheet, where both pictures share a row. The one-column sheet must be at least one picture taller, which confirms that there really are two rows to part.

The second case needs a dispatcher phase that opens row B, which the test of the dispatcher list already creates in two lines. I move those lines into the fixture as `AddDispatcherPhase` and call it from both tests. The project is still built with the same phase, so the checks on the second group are unaffected.

Painting moves into `PaintSheet`, which creates the image, fills it with white and closes the painter before returning. The fill matters for a page: a new `QImage` has undefined contents, and lines outside the requested range may well stay unpainted, so stray memory could count as lime. The existing sheet test uses the same helper with the default range, and its four lime checks and two width checks stay as they are. Its background becomes defined, which removes a possible source of accidental results. The helper needs `<limits>` for its default and the page tops need `<vector>`, so I include both directly.

I leave out pixel equality of titles and captions between a page and the whole sheet, since how `Paint` treats text near a page boundary is probably a detail of its own. The cases pin down where pages begin, that they respect the height, that trajectories appear on exactly one page, and that a title goes with its pictures. The opening comment of the tests gains a mention of pages, because it describes only single pictures today.

@@ -1,5 +1,6 @@
 // The phase scheme of movements: each phase's picture shows the trajectories of the rows it
-// opens and no others, whatever list the phase is in, and says when it shows none.
+// opens and no others, whatever list the phase is in, and says when it shows none. The sheet
+// of the pictures breaks into pages between their rows.
 #include "ProjectFixture.h"
 #include "model/Workspace.h"
 #include "scheme/PhaseScheme.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,54 @@
     return lime;
 }
 
+// An image of the whole sheet's size, white but for what the sheet paints between the two lines.
+QImage PaintSheet(const PhaseScheme::TSheet& sheet, int top = 0,
+                  int bottom = std::numeric_limits<int>::max()) {
+    QImage image(sheet.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    sheet.Paint(painter, top, bottom);
+    painter.end();
+    return image;
+}
+
+// For a sheet of two rows of pictures at the canvas's size: a page lower than the sheet by one
+// picture holds either row but not both, so each row gets a page and is painted on no other.
+void ExpectAPagePerRow(const PhaseScheme::TSheet& sheet) {
+    const int height = sheet.Size().height();
+    EXPECT_EQ(sheet.PageTops(height), std::vector<int>{0});
+    const int pageHeight = height - SchemePainting::kCanvasSide;
+    std::vector<int> tops = sheet.PageTops(pageHeight);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], 0);
+    tops.push_back(height);
+    const QImage whole = PaintSheet(sheet);
+    for (size_t p = 0; p + 1 < tops.size(); ++p) {
+        EXPECT_LE(tops[p + 1] - tops[p], pageHeight);
+        const QImage page = PaintSheet(sheet, tops[p], tops[p + 1]);
+        int lime = 0;
+        for (int y = 0; y < height; ++y) {
+            const int line[] = {0, y, whole.width() - 1, y};
+            const bool own = y >= tops[p] && y < tops[p + 1];
+            ASSERT_EQ(LimeWithin(page, line), own ? LimeWithin(whole, line) : 0)
+                << "page " << p << ", line " << y;
+            lime += LimeWithin(page, line);
+        }
+        EXPECT_GT(lime, 0);
+    }
+}
+
 class PhaseSchemeTest : public ::testing::Test {
 protected:
     PhaseSchemeTest() : workspace_(SampleModels(), 3) {
         example_ = BuildWorkedExample(workspace_.Project());
         AddTrajectories(workspace_.Project(), example_);
+    }
+
+    // A dispatcher phase opening row B.
+    void AddDispatcherPhase() {
+        TPhase* dispatcher = workspace_.Project().Phases().DispatcherList().Append(false);
+        dispatcher->SetOpen(example_.b, true);
     }
 
     TWorkspace workspace_;
@@ -74,8 +121,7 @@
 // The call phases come after the work phases, each list under its own title.
 TEST_F(PhaseSchemeTest, CallAndDispatcherListsFollowTheWorkPhases) {
     TProject& project = workspace_.Project();
-    TPhase* dispatcher = project.Phases().DispatcherList().Append(false);
-    dispatcher->SetOpen(example_.b, true);
+    AddDispatcherPhase();
     const std::vector<PhaseScheme::TGroup> groups =
         PhaseScheme::Build(project, QGuiApplication::font());
     ASSERT_EQ(groups.size(), 2u);
@@ -94,11 +140,7 @@
     const int side = 2 * SchemePainting::kCanvasSide;
     EXPECT_GE(size.width(), 2 * side);
     EXPECT_LT(size.width(), 3 * side);
-    QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        sheet.Paint(painter);
-    }
+    const QImage image = PaintSheet(sheet);
     // Lime by cell (half the width each) and by half of the cell: the first phase's trajectory
     // lies in the first cell's left half, the second's in the second cell's right.
     const int half = size.width() / 2;
@@ -113,4 +155,36 @@
     EXPECT_GT(lime[1][1], 0);
 }
 
+// In one column the two work phases take a row each, and a page break falls between them.
+TEST_F(PhaseSchemeTest, PagesBreakBetweenTheRowsOfAGroup) {
+    const std::vector<PhaseScheme::TGroup> groups =
+        PhaseScheme::Build(workspace_.Project(), QGuiApplication::font());
+    const PhaseScheme::TSheet oneRow(groups, QStringLiteral("Перекресток"));
+    const PhaseScheme::TSheet twoRows(groups, QStringLiteral("Перекресток"), 1);
+    EXPECT_GE(twoRows.Size().height(), oneRow.Size().height() + SchemePainting::kCanvasSide);
+    ExpectAPagePerRow(twoRows);
+}
+
+// The second group's title goes to the second page with the group's pictures.
+TEST_F(PhaseSchemeTest, PageBreakKeepsAGroupTitleWithItsPictures) {
+    AddDispatcherPhase();
+    std::vector<PhaseScheme::TGroup> groups =
+        PhaseScheme::Build(workspace_.Project(), QGuiApplication::font());
+    ASSERT_EQ(groups.size(), 2u);
+    const PhaseScheme::TSheet sheet(groups, QStringLiteral("Перекресток"));
+    ExpectAPagePerRow(sheet);
+
+    // The title's place is where the sheet changes with another title.
+    groups[1].Title = groups[0].Title;
+    const QImage retitled = PaintSheet(PhaseScheme::TSheet(groups, QStringLiteral("Перекресток")));
+    const QImage image = PaintSheet(sheet);
+    ASSERT_EQ(retitled.size(), image.size());
+    int line = 0;
+    while (line < image.height() &&
+           image.copy(0, line, image.width(), 1) == retitled.copy(0, line, image.width(), 1))
+        ++line;
+    ASSERT_LT(line, image.height());
+    EXPECT_GE(line, sheet.PageTops(image.height() - SchemePainting::kCanvasSide).back());
+}
+
 }  // namespace
